DRUHttpClient::send() does everything in one function: it encodes the form, starts the request, handles the expiry and decides which error a reply carries. One result is wrong because of this. If the 20-second timer fires after the request has ended but before its completion has run, a good reply is reported as "The operation timed out.", and a genuine failure loses its own error. A request that has already ended should keep its own outcome. Please also restructure send() so that form encoding, expiry and error choice can each be read separately. Requests on the wire, error codes and texts must stay the same.

send() currently does several jobs in a row. It scans the form for byte values, builds either a query or one of two body formats, checks the certificate, starts the task, and then carries the whole ending in a nested lambda. That lambda stops the timer, fills the DRUHttpReply and chooses the error. A second lambda handles the expiry. The two lambdas communicate through Flight, but the rules for ending a request are spread over both of them.

That spread hides a real defect. When the timer fires, it locks the weak pointer, sets timedOut to true and calls cancel(), and it never asks whether the request is still running. The completion then tests timedOut before anything else. So the flag wins even when the cancellation had nothing left to cancel.

The window exists because of how the platform client works. It posts completions to the main run loop, and its description of HttpTask::finished() says outright that a request may have ended while its completion is still queued. During that interval the completion still holds the Flight, so the weak pointer locks successfully. A main thread that is busy near the 20-second mark is probably the likeliest way to get there, since a queued completion and a due timer are then both waiting.

Take a request that ends with status 200 and the body "ok" just before 20 seconds, with its completion still queued when the timer fires. Under the present lines timedOut becomes true, cancel() has no effect, and the completion delivers data "ok" together with a TimedOut error. A caller that checks the error first throws away a complete reply. Under the new lines expire() sees that the task has finished and returns, so timedOut stays false and the reply arrives with data "ok" and no error.

The same happens to failures. If the request ended with ServerCertificateUntrusted and the timer gets in before the completion, the present code replaces that error with TimedOut. The caller is then told to suspect the network when the certificate is the problem. With the check in place, errorOf() receives timedOut as false and returns the client's error unchanged.

The fix belongs in the expiry and not in the completion. One alternative is to let a successful response override timedOut inside the error choice, but a task cancelled halfway may bring a status and a partial body with it, so the response alone could not reliably tell a whole reply from a cut one. The timer is the place where the question has a clear answer: either the task has finished or it has not. I also keep the time-out as the first test in errorOf(), because a request that really was cancelled brings an error of its own which must not hide the reason.

Checking finished() and then calling cancel() is two steps, so I considered whether the task could end between them. The platform client handles requests on the main thread, and the timer comes from RunLoop::main(), so its task runs there too. Nothing can end the request between the two calls, and no lock is needed.

For the structure, I make Flight the owner of the ending. It takes the caller's completion as a member, expire() holds what the timer does, and end() holds what the completion does. The lambdas passed to the client and to the run loop shrink to a single call each. The timer still holds the Flight weakly, and the client's lambda still holds it strongly, so the object lives for as long as it does today.

The choice of error moves into a small function that takes the response, the client's error and the timedOut flag. It touches neither the timer nor the task, so the order of precedence can be read without following the exchange: time-out first, then the client's own error, then status 500. A second helper builds an error in kUrlDomain, because the untrusted certificate, the time-out and the bad server response all spell out the same three fields today. The codes and message texts are carried over as they stand.

The form encoding moves into a function of its own as well. Method 0 still puts the form text into the query of a GET, and any other method still makes a POST. The scan for byte values now happens only for a POST, where its result is used. A form holding one DRUParam::bytes value still gives a multipart body with the boundary from kBoundary, and a form of text values still gives the urlencoded body with the same Content-Type. The Cookie field is still set after the Content-Type, so the order of the header fields does not change.

I leave the progress wiring where it is. It is a short block that attaches one callback to the finished request, and it has no part in how the request ends. Moving it would make the change larger without making either the expiry or the error choice easier to follow.

One smaller gain comes with end(). The present lambda takes the response as const and copies it whole, then copies the body again into reply.data. The client's completion type passes a mutable response and allows the callee to move from it. So end() works out the error and the cookies, copies the body into data, and only then moves the response into the reply. Both reply.data and reply.response.body remain filled, at the cost of one body copy instead of two. The order matters here, because reading the body or the cookies after the move would give empty results.

Two comments would become false if I left them. The description at the top says that the completion and the timer share a Flight, which undersells what Flight does afterwards. The remark beside validateStatus says that status codes are judged in the completion below, while the decision now sits in errorOf(). Both need new wording. The note that the timer may still be unset when the completion runs stays true, and it moves along with the line it explains.

A test should pin down the queued case first: let a request end, hold back its completion, let the 20 seconds pass, and expect the reply without an error. The same arrangement with a failing request should give that failure's own code. The ordinary expiry must still give TimedOut with "The operation timed out." when the peer never answers, and a 500 must still give BadServerResponse along with its body. For the encoding, a GET, a text POST and a POST with bytes are enough to show that the requests have not changed.

@@ -1,13 +1,15 @@
 /*
  * Turns a method, a URL and a map of parameters into one request on the platform client and brings
  * the outcome back as a DRUHttpReply. send() encodes the form, applies the configured certificate
- * and starts the request. Its completion and a run loop timer then share one Flight, which is how
- * an expiry is told from other failures. druParseJson() stands apart from that path and checks the
+ * and starts the request. A Flight then carries the request to its end: it tells an expiry from the
+ * other outcomes and hands over the reply. druParseJson() stands apart from that path and checks the
  * size of a text before parsing it.
  */
 #include "account_sdk/dru_http.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/app_config.h"
 #include "platform/bounded_json.h"
@@ -25,6 +27,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The errors this client words itself all belong to the address domain.
+net::HttpError urlError(int code, const char* message) {
+  return net::HttpError{code, net::kUrlDomain, message};
+}
+
+// The error that a request's outcome amounts to; nothing when the response stands as a reply.
+std::optional<net::HttpError> errorOf(const net::HttpResponse& response, const std::optional<net::HttpError>& err,
+                                      bool timedOut) {
+  // The time-out is tested first because a cancelled task may also carry an error of its own,
+  // which would otherwise hide the reason.
+  if (timedOut || (err && err->code == net::HttpErrorCode::TimedOut)) {
+    return urlError(net::HttpErrorCode::TimedOut, "The operation timed out.");
+  }
+  if (err) return err;
+  if (response.statusCode == 500) return urlError(net::HttpErrorCode::BadServerResponse, "Bad Server Response.");
+  return std::nullopt;
 }
 
 std::string multipartBody(const DRUParams& form) {
@@ -44,13 +64,56 @@
   return body;
 }
 
-// What one send shares between its completion and its 20-second timer.
+// Puts the form where the method carries it: into the query of a GET or into the body of a POST.
+void applyForm(net::HttpRequest& request, int method, const std::string& url, const DRUParams& form) {
+  if (method == 0) {
+    request.method = net::HttpMethod::Get;
+    // A GET has no body, so byte values also travel here as percent-encoded text; isBytes matters
+    // for POST alone.
+    request.url = net::appendQuery(url, DRUHttpClient::formText(form));
+    return;
+  }
+  request.method = net::HttpMethod::Post;
+  request.url = url;
+  if (std::any_of(form.begin(), form.end(), [](const auto& field) { return field.second.isBytes; })) {
+    request.rawBody = multipartBody(form);
+    request.setHeader("Content-Type", std::string("multipart/form-data; boundary=") + DRUHttpClient::kBoundary);
+  } else {
+    request.rawBody = DRUHttpClient::formText(form);
+    request.setHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+  }
+}
+
+// One request under way, shared between its completion and its 20-second timer.
 struct Flight {
   net::HttpTask task;
   velk::TimerRef timer;
   // Set by the timer before it cancels the task, so that the completion reports a time-out and not
   // whatever error the cancellation brings.
   bool timedOut = false;
+  std::function<void(DRUHttpReply)> completion;
+
+  // The timer's part.
+  void expire() {
+    // The request may have ended while its completion still waits in the run loop's queue. Its own
+    // outcome then stands, whether that is a reply or an error.
+    if (task.finished()) return;
+    timedOut = true;
+    task.cancel();
+  }
+
+  // The completion's part: makes the reply out of what the request brought and hands it over.
+  void end(net::HttpResponse& response, const std::optional<net::HttpError>& err) {
+    // The timer is assigned after the task has started, so it may still be unset when this runs.
+    if (timer) timer->invalidate();
+    DRUHttpReply reply;
+    reply.error = errorOf(response, err, timedOut);
+    reply.cookies = DRUHttpClient::cookiesOf(response);
+    if (!response.body.empty()) reply.data = response.body;
+    // Moved last: the lines above still read the response.
+    reply.response = std::move(response);
+    completion(std::move(reply));
+  }
 };
 
 }  // namespace
@@ -103,27 +166,10 @@
                          const std::optional<std::string>& cookie, DRUProgressBlock progress,
                          std::function<void(DRUHttpReply)> completion) {
   net::HttpRequest req;
-  bool hasBytes = false;
-  for (const auto& [name, p] : form) hasBytes = hasBytes || p.isBytes;
-  if (method == 0) {
-    req.method = net::HttpMethod::Get;
-    // A GET has no body, so byte values also travel here as percent-encoded text; isBytes matters
-    // for POST alone.
-    req.url = net::appendQuery(url, formText(form));
-  } else {
-    req.method = net::HttpMethod::Post;
-    req.url = url;
-    if (hasBytes) {
-      req.rawBody = multipartBody(form);
-      req.setHeader("Content-Type", std::string("multipart/form-data; boundary=") + kBoundary);
-    } else {
-      req.rawBody = formText(form);
-      req.setHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-    }
-  }
+  applyForm(req, method, url, form);
   if (cookie) req.setHeader("Cookie", *cookie);
   req.timeoutSeconds = kTimeoutSeconds;
-  // Status codes are judged in the completion below, where 500 alone becomes an error and still
+  // Status codes are judged in errorOf(), where 500 alone becomes an error, and the reply still
   // keeps its body.
   req.validateStatus = false;
   req.maxResponseBytes = kMaxReplyBytes;
@@ -133,8 +179,8 @@
     velk::RunLoop::main().post([completion, url] {
       DRUHttpReply reply;
       reply.response.url = url;
-      reply.error = net::HttpError{net::HttpErrorCode::ServerCertificateUntrusted, net::kUrlDomain,
-                                   "The certificate for this server is invalid."};
+      reply.error = urlError(net::HttpErrorCode::ServerCertificateUntrusted,
+                             "The certificate for this server is invalid.");
       completion(std::move(reply));
     });
     return;
@@ -154,32 +200,15 @@
   }
 
   auto flight = std::make_shared<Flight>();
-  flight->task = net::HttpClient().send(std::move(req), [flight, completion](const net::HttpResponse& response,
-                                                                             const std::optional<net::HttpError>& err) {
-    // The timer is assigned after the task has started, so it may still be unset when this runs.
-    if (flight->timer) flight->timer->invalidate();
-    DRUHttpReply reply;
-    reply.response = response;
-    reply.cookies = cookiesOf(response);
-    if (!response.body.empty()) reply.data = response.body;
-    // The time-out is tested first because a cancelled task may also carry an error of its own,
-    // which would otherwise hide the reason.
-    if (flight->timedOut || (err && err->code == net::HttpErrorCode::TimedOut)) {
-      reply.error = net::HttpError{net::HttpErrorCode::TimedOut, net::kUrlDomain, "The operation timed out."};
-    } else if (err) {
-      reply.error = err;
-    } else if (response.statusCode == 500) {
-      reply.error = net::HttpError{net::HttpErrorCode::BadServerResponse, net::kUrlDomain, "Bad Server Response."};
-    }
-    completion(std::move(reply));
-  });
+  flight->completion = std::move(completion);
+  flight->task = net::HttpClient().send(
+      std::move(req), [flight](net::HttpResponse& response, const std::optional<net::HttpError>& err) {
+        flight->end(response, err);
+      });
   std::weak_ptr<Flight> weak = flight;
   // The timer holds the Flight weakly: once the request has ended and released it, a late timer
   // finds nothing and does nothing.
   flight->timer = velk::RunLoop::main().postAfter(kTimeoutSeconds, [weak] {
-    if (auto f = weak.lock()) {
-      f->timedOut = true;
-      f->task.cancel();
-    }
+    if (auto f = weak.lock()) f->expire();
   });
 }
